When the graph's program dump and the oracle's dump disagree, the failure text often does not show where. Both lines are cut at 400 characters from the start, so a difference further along prints two identical texts. The report also omits the operation the line follows, a dump that ends early looks like an empty line, and a script that fails shows just the first line of its stderr. Please make the failure show the place of the difference, the operation before it, the full configuration and the script's whole error output, with test cases for the report itself.

The comparison itself is sound: FirstDifference reads both dumps line by line and stops at the first pair that differs, or where one dump ends before the other. The weakness is in what it then returns. It gives the line number and la.substr(0, 400) and lb.substr(0, 400), which always show the start of the line, wherever the two lines actually part.

That is enough for a short line, but some dump lines hold a whole list of points or pixel records and probably run well past 400 characters on the larger tracks. Take two lines that agree for 1809 characters and have 1 against 2 at the next one. Today the report is the line number and two identical 400-character texts. The reader learns that something differs in that line but has to reproduce the run to find out what.

The cure is to cut around the difference instead of at the start. I want a small Excerpt helper that takes a line and an offset and returns at most 400 characters beginning 200 before that offset, or at the line's start when the offset is 200 or less. Cut ends are marked with "...". For the example, both excerpts begin at offset 1609, and the differing digit stands 200 characters into each of them.

The start of the excerpt depends only on the offset, not on the line's length. I considered showing any line of up to 400 characters whole, but then a 390-character line and its 410-character counterpart could be shown from different columns, and the two texts would no longer sit under each other. Using the same start for both keeps them aligned, at the price of cutting the beginning of a mid-length line when the difference lies past offset 200.

The offset comes from std::mismatch with both end iterators, so a line that is a prefix of the other is handled: the offset is then the shorter line's length, which is still a valid argument for substr. The report also gives the column, counted from 1, and the word, counted by the spaces before it. In a list separated by spaces the word number leads to the entry much faster than the column does. This needs the algorithm header.

The second gap is the operation. The script receives kOps after the configuration arguments, and both dumps then repeat the same kinds of view lines after each operation. A line number alone does not tell whether the view was already wrong at first or went wrong after a certain scroll. FirstDifference can follow this itself: whenever two equal lines begin with "op ", it raises a count and keeps the operation's text. The count matters because kOps holds "in" and "out" more than once, so the text alone would be ambiguous.

For example, after the equal lines "stats 1", "op in", "ticks 5" and "op in", the lines "markx 12" and "markx 13" give today "line 5" and the two texts. With the new lines the first row reads "line 5, after operation 2 (in), column 8, word 2". If the operation line itself differs, it is not counted, because only equal lines advance the count. The report then names the last operation on which both sides agreed, which is the honest answer.

The third gap is a dump that ends early. The condition ga != gb catches it, but the ended side then usually prints as an empty text, exactly as a real empty line would. When the text has no final newline, std::getline leaves the string untouched and the previous line is shown as if it were current. I print "(end of dump)" for that side and leave out column and word, since there is no second line to measure against. An actual empty line still prints as empty, so the two cases can be told apart.

A failed script is a separate problem. OracleDump returns "oracle failed: " followed by r.err, and that text goes into the line comparison, which shows its first line only. For a python exception the first line is typically the traceback's heading, while the exception and its message come last. So the one piece of information that explains the failure is dropped, although it has been captured.

I could special-case the prefix inside FirstDifference, but that would mix a run's status into a text comparison. It is cleaner for OracleDump to return a bool and fill a string. On success the string is the script's output; otherwise it holds the exit code and the whole stderr. The test then records a failure with that text and moves on to the next configuration. No check is lost, because a failed script still fails the test and a script that exits with 0 is still compared. The exit code is useful too: RunCaptured gives -1 when the program could not start.

The trace has the same kind of hole. It names the seed, the units and the time flag, but leaves out the width, height, statistics flag and both curve kinds. Those values can be looked up in the table of configurations, yet a failure should be readable without the source at hand. A ConfigText function next to Config_S writes every field, so the trace gives the whole set that the script was started with.

There is also zvtest::FirstDifference for long texts, but it knows nothing about operations and its contract is a single short line for general dumps. Changing it would affect other tests, whereas the "op " convention belongs to this dump alone. I therefore keep the local function and its contract that equal dumps give an empty string, which the oracle comparison relies on.

The report is only exercised when something is broken, so a mistake in it could stay unnoticed until it is needed. It deserves cases of its own with fixed strings, independent of the model and of python. They should pin the empty result for equal dumps, the count with a repeated operation, a differing operation line, a difference far beyond 400 characters, the excerpt's limits at exactly 400 characters and at offset 200, and an end on either side. In the long case I use 200 entries of nine characters after "recs 0", which puts the difference at column 1810 and word 203.

Nothing about the tracks, the configurations, the operations or the dump format changes, so the set of compared lines stays as it is and the script needs no change. The only visible effects are the failure texts and the additional report cases. The comment at the top of the file lists the kinds of cases it holds, so it should mention the report cases as well.

@@ -3,9 +3,11 @@
 // tracks: samples, statistics, value axes and labels, thinned pixel records, visible
 // points, x ticks and panel texts, then the view after zooms, scrolls and a drag. Beside
 // it the rules' small cases: axis scales, zoom limits, scroll ends, stops and climbs,
-// clicks and drags, tick starts, cursor ends and the read-out's side.
+// clicks and drags, tick starts, cursor ends and the read-out's side; and the text that
+// reports where the two dumps part.
 #include "app/tracks/GraphModel_C.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -117,6 +119,15 @@
   int width, height, stats, byTime, units, kind0, kind1;
 };
 
+// Every field of a config, for the trace of a failure.
+std::string ConfigText(const Config_S& c)
+{
+  std::ostringstream out;
+  out << "size " << c.width << 'x' << c.height << " stats " << c.stats << " time " << c.byTime << " units " << c.units
+      << " kinds " << c.kind0 << ',' << c.kind1;
+  return out.str();
+}
+
 // ProgramDump applies these in order and the script receives the same list after the config
 // arguments.
 const std::vector<std::string> kOps = {"in",          "in", "scroll:3:0", "scroll:7:0", "drag:100:300",
@@ -216,7 +227,9 @@
   return out.str();
 }
 
-std::string OracleDump(Project& p, qorvLine_C* line, const Config_S& c)
+// Puts the script's text for one config into out. False when the script failed; out then holds
+// its exit code and everything it wrote to stderr.
+bool OracleDump(Project& p, qorvLine_C* line, const Config_S& c, std::string& out)
 {
   // Commit writes the track and placemarks to the file the script opens with sqlite3.
   p.Commit();
@@ -226,26 +239,103 @@
                                    std::to_string(c.units), std::to_string(c.kind0), std::to_string(c.kind1)};
   argv.insert(argv.end(), kOps.begin(), kOps.end());
   const zvtest::RunResult_S r = zvtest::RunCaptured(argv);
-  // A failed script yields text that differs on its first line and carries its stderr.
-  return r.exitCode == 0 ? r.out : "oracle failed: " + r.err;
-}
-
-// The first line where the two dumps part, for a readable failure.
+  out = r.exitCode == 0 ? r.out : "oracle failed, exit code " + std::to_string(r.exitCode) + "\n" + r.err;
+  return r.exitCode == 0;
+}
+
+// At most 400 characters of a dump line, from 200 before offset `at` (which must not lie past the
+// line's end); "..." stands for what is cut. The start depends on `at` alone, so the excerpts of
+// two lines at one offset begin at the same column.
+std::string Excerpt(const std::string& line, size_t at)
+{
+  constexpr size_t kLead = 200, kWidth = 400;
+  const size_t from = at > kLead ? at - kLead : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kWidth) + (line.size() - from > kWidth ? "..." : "");
+}
+
+// The first place where the two dumps part, for a readable failure: line number, the operation
+// the line follows, column and word (both from 1), and the two lines around that column.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
-  // Returns an empty string when equal; ga != gb catches one dump ending before the other.
+  // Returns an empty string when equal; ga != gb means one dump ends before the other.
   std::istringstream sa(a), sb(b);
-  std::string la, lb;
+  std::string la, lb, op;
+  int ops = 0;
   for (int n = 1;; ++n) {
     const bool ga = bool(std::getline(sa, la)), gb = bool(std::getline(sb, lb));
     if (!ga && !gb)
       return "";
-    if (la != lb || ga != gb)
-      return "line " + std::to_string(n) + "\nprogram: " + la.substr(0, 400) + "\noracle:  " + lb.substr(0, 400);
+    if (ga && gb && la == lb) {
+      // kOps repeats operations, so the text alone would not tell which one it was.
+      if (la.rfind("op ", 0) == 0) {
+        ++ops;
+        op = la.substr(3);
+      }
+      continue;
+    }
+    std::string where = "line " + std::to_string(n);
+    if (ops > 0)
+      where += ", after operation " + std::to_string(ops) + " (" + op + ")";
+    else
+      where += ", before any operation";
+    if (ga != gb)
+      return where + "\nprogram: " + (ga ? Excerpt(la, 0) : "(end of dump)") + "\noracle:  " +
+             (gb ? Excerpt(lb, 0) : "(end of dump)");
+    const auto part = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+    const size_t at = size_t(part - la.begin());
+    return where + ", column " + std::to_string(at + 1) + ", word " +
+           std::to_string(1 + std::count(la.begin(), part, ' ')) + "\nprogram: " + Excerpt(la, at) +
+           "\noracle:  " + Excerpt(lb, at);
   }
 }
 
 } // namespace
+
+TEST(GraphOracleReport, EqualDumpsGiveNoText)
+{
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("stats 1\nop in\nticks 5\n", "stats 1\nop in\nticks 5\n"), "");
+}
+
+TEST(GraphOracleReport, NamesLineOperationColumnAndWord)
+{
+  EXPECT_EQ(FirstDifference("stats 1 2\n", "stats 1 3\n"),
+            "line 1, before any operation, column 9, word 3\nprogram: stats 1 2\noracle:  stats 1 3");
+  // The same operation twice: the count tells them apart.
+  const std::string head = "stats 1\nop in\nticks 5\nop in\n";
+  EXPECT_EQ(FirstDifference(head + "markx 12\n", head + "markx 13\n"),
+            "line 5, after operation 2 (in), column 8, word 2\nprogram: markx 12\noracle:  markx 13");
+  // An operation line that differs itself is not counted.
+  EXPECT_EQ(FirstDifference(head + "op out\n", head + "op in\n"),
+            "line 5, after operation 2 (in), column 4, word 2\nprogram: op out\noracle:  op in");
+}
+
+TEST(GraphOracleReport, LongLinesAreCutAroundTheDifference)
+{
+  // 6 characters, then 200 entries of 9: the lines part at offset 1809.
+  std::string head = "recs 0";
+  for (int i = 0; i < 200; ++i)
+    head += " " + std::to_string(1000 + i) + ",5,1";
+  const std::string a = head + " 7,1,9", b = head + " 7,2,9";
+  EXPECT_EQ(FirstDifference(a, b), "line 1, before any operation, column 1810, word 203\nprogram: ..." +
+                                     a.substr(1609) + "\noracle:  ..." + b.substr(1609));
+
+  EXPECT_EQ(Excerpt(std::string(400, 'x'), 200), std::string(400, 'x'));
+  EXPECT_EQ(Excerpt(std::string(400, 'x'), 201), "..." + std::string(399, 'x'));
+  EXPECT_EQ(Excerpt(std::string(401, 'x'), 0), std::string(400, 'x') + "...");
+  EXPECT_EQ(Excerpt(std::string(1000, 'x'), 500), "..." + std::string(400, 'x') + "...");
+}
+
+TEST(GraphOracleReport, AnEndedDumpIsToldFromAnEmptyLine)
+{
+  const std::string head = "stats 1\nop in\n";
+  EXPECT_EQ(FirstDifference(head, head + "ticks 5\n"),
+            "line 3, after operation 1 (in)\nprogram: (end of dump)\noracle:  ticks 5");
+  EXPECT_EQ(FirstDifference(head + "ticks 5\n", head),
+            "line 3, after operation 1 (in)\nprogram: ticks 5\noracle:  (end of dump)");
+  EXPECT_EQ(FirstDifference(head, head + "\n"),
+            "line 3, after operation 1 (in)\nprogram: (end of dump)\noracle:  ");
+}
 
 TEST(GraphOracle, RandomLoggerTracksMatchTheOracle)
 {
@@ -278,11 +368,15 @@
         tracktest::RichPlacemark(p.Prj(), p.PoiType(), u"Mark", wp->GetCoord(), wp);
     }
     for (const Config_S& c : configs) {
-      SCOPED_TRACE("seed " + std::to_string(t.seed) + " units " + std::to_string(c.units) + " time " +
-                   std::to_string(c.byTime));
+      SCOPED_TRACE("seed " + std::to_string(t.seed) + " " + ConfigText(c));
       // Every track stays in the project, so the script is given the line's id to pick it.
       const std::string prog = ProgramDump(line, c);
-      const std::string oracle = OracleDump(p, line, c);
+      std::string oracle;
+      if (!OracleDump(p, line, c, oracle)) {
+        // Shown whole: a line comparison would keep only the first line of the script's stderr.
+        ADD_FAILURE() << oracle;
+        continue;
+      }
       EXPECT_EQ(FirstDifference(prog, oracle), "");
     }
   }
